The layout test takes its expected places, fonts and start texts from shared tables, but nothing checks that those tables are complete. A control that the places or fonts table leaves out, or a text box without a start text, goes untested and the run still passes. I want the test to fail in that case, and when one of these tables names a control twice, with a message naming the controls concerned. The sample of captions should also cover each kind of control and each font that shows a caption. The places test must read the expected places as the shared table declares them.

The layout test is driven by tables. `initialTexts_data` walks `testing::startTexts()` and `testing::captionsAtStart()`, and `placeSummedFromContainers_data` walks a table of places, making one test row for each table row. The window is therefore examined only where a table happens to have a row. A control that is absent from a table produces no test row, and a test row that does not exist cannot fail.

This gap matters most when the window grows. If someone gives the window a new control and forgets the table of places, the run stays green and the new control's position is checked by nobody. The same holds for the fonts, and for a new text box whose first text is missing from the start texts. The omission is silent, so it is exactly what a test should report by itself.

The window's own description already holds what is needed to close the gap. `controls` lists every control with its `id`, `kind`, `font` and `text`, and the caption test already walks it by index. I can compare the names in each table of expectations with the names in `controls`. This does not make the expectations circular, because the expected figures and texts still come from the separate tables. `controls` only decides which controls need a row.

The comparison has two directions. For each expected name I count its rows in the table, and any count other than 1 is a problem. That one condition covers both a forgotten control and one listed twice. Then I walk the names in the table and report those that are not expected at all. A bare comparison of the two sizes would be shorter, but one missing row and one doubled row would cancel out, and the failure would not say which control is meant.

Take the table of places without a row for the control `{"Label5", 7}`. Under the present code the data function makes no row named `Label5_7`, so the remaining rows run and the omission leaves no trace. With the new check the row named `places` fails with the text "Label5_7 has 0 rows". If the same control were listed twice instead, the text would be "Label5_7 has 2 rows".

A misspelled name is the other interesting input. Suppose the table of places had `Labell1` where it should have `Label1`. The new check would report "Label1 has 0 rows, Labell1 is not expected". Both halves are useful there, because together they point at a spelling mistake and not at a forgotten control.

The three tables do not have the same shape. The places and the start texts have one control per row in a member called `control`, so one small template reads the names from either. The fonts table groups several controls under each font, so it needs its own nested loop. I prefer these two readers to reshaping the tables, which are shared with other front-ends' tests and should stay as they are.

The start texts need a narrower expectation than the other two. They are meant to cover the text boxes, so their expected names are the controls whose kind is `ControlKind::TextBox`. Places and fonts apply to every control in the window. A function passed to `namesInWindow` chooses between the two sets, which keeps the comparison itself free of special cases.

The captions are different again. `captionsAtStart()` is a deliberate sample, described in its header as a caption of every kind and font, so demanding every caption would contradict its purpose. What I can hold it to is that description. For each control with a caption, the sample must include a captioned control of the same kind and one of the same font. I check kind and font separately and do not require each combination of the two, since the description does not clearly promise combinations.

An empty caption must not count as part of the sample. The captions table has a row for `Frame4` whose text is empty, and that row shows no font at all. The sample check therefore asks `hasCaption` of the sampled control as well. That condition, a non-empty text on anything but a text box, already stands in `captionsFit_data`, so I give it a name and use it in both places. The set of captions measured for fit stays the same.

The places test has a further fault in the same area. It loops over `testing::places` with rows of type `testing::Place`, while the shared header declares `controlPlaces()`, whose rows are `ControlPlace` with a `control` and a `PixelRect` called `at96Dpi`. The loop has to use those names to compile against that header, and the completeness check reads the same function. The `QRect` is still built from left, top, width and height, so the expected rectangles are those of the table.

I report all problems of a table in one message instead of stopping at the first. Someone who adds three controls then sees three names in one run. For the completeness check each table is its own data row, named `places`, `fonts` or `start texts`, so a gap in one does not hide a gap in another. The sample check likewise collects the missing kinds and fonts before it verifies that there are none.

One edge case would make the comparison worthless: if the set of expected names came out empty, an empty table would pass. The test therefore first verifies that something is expected. The order of the rows does not matter, because the count and the lookup ignore positions. A table may list its controls in whatever order reads best.

The tables as they stand should satisfy the new checks. The places and the fonts each name the 48 controls once, the start texts name the 14 text boxes, and the sampled captions include a label, a frame and a button, with all five fonts between them. The new checks read only tables, so the scale factor of the second registration has no influence on them. To see them fail, it is enough to take a row out of one table locally and look for that control's name in the message.

@@ -1,9 +1,12 @@
 // The window as it looks: sizes, places, stacking, fonts and texts. Registered twice, the second
 // time at a scale factor of 2, where every figure in device-independent pixels must hold as well.
+// The tables of expectations are checked too: a control they leave out would go untested.
 
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "form/window.hpp"
 #include "qt/frame.hpp"
@@ -15,12 +18,90 @@
 
 using namespace kadenzo;
 
+namespace {
+
+bool isAnyControl(const ControlEntry&) {
+    return true;
+}
+
+bool isTextBox(const ControlEntry& entry) {
+    return entry.kind == ControlKind::TextBox;
+}
+
+// A label, frame or button that shows a text; what a text box shows is no caption.
+bool hasCaption(const ControlEntry& entry) {
+    return !entry.text.empty() && !isTextBox(entry);
+}
+
+// The object names of the window's controls that `wanted` picks.
+QStringList namesInWindow(bool (*wanted)(const ControlEntry&)) {
+    QStringList names;
+    for (const ControlEntry& entry : controls) {
+        if (wanted(entry)) {
+            names << toQString(controlName(entry.id));
+        }
+    }
+    return names;
+}
+
+// The object names in a table of expectations that has one control in each row.
+template <typename Rows>
+QStringList namesInRows(const Rows& rows) {
+    QStringList names;
+    for (const auto& row : rows) {
+        names << toQString(controlName(row.control));
+    }
+    return names;
+}
+
+// The object names in the table of fonts, which has several controls in each row.
+QStringList namesInFonts() {
+    QStringList names;
+    for (const testing::FontOfControls& row : testing::controlFonts()) {
+        for (ControlId id : row.controls) {
+            names << toQString(controlName(id));
+        }
+    }
+    return names;
+}
+
+// Empty when `named` holds each expected name once and no other; otherwise all that is wrong.
+QString coverageProblems(const QStringList& named, const QStringList& expected) {
+    QStringList problems;
+    for (const QString& name : expected) {
+        const auto rows = named.count(name);
+        if (rows != 1) {
+            problems << QStringLiteral("%1 has %2 rows").arg(name).arg(rows);
+        }
+    }
+    for (const QString& name : named) {
+        if (!expected.contains(name)) {
+            problems << QStringLiteral("%1 is not expected").arg(name);
+        }
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// Whether the sample of captions has one whose control is like `entry` in the given member.
+template <typename Value>
+bool captionSampled(const ControlEntry& entry, Value ControlEntry::*member) {
+    const auto& sample = testing::captionsAtStart();
+    return std::any_of(sample.begin(), sample.end(), [&](const testing::StartText& row) {
+        const std::size_t at = rowOf(row.control);
+        return at < controls.size() && hasCaption(controls[at]) &&
+               controls[at].*member == entry.*member;
+    });
+}
+
+}  // namespace
+
 class LayoutTest : public testing::WindowTest {
     Q_OBJECT
 
 private slots:
     void clientAreaHasItsSize();
     void grabHasTheScaledSize();
+    void captionsSampleKindsAndFonts();
     void initialTexts_data();
     void initialTexts();
     void placeSummedFromContainers_data();
@@ -31,6 +112,8 @@
     void fonts();
     void captionsFit_data();
     void captionsFit();
+    void tablesCoverControls_data();
+    void tablesCoverControls();
 };
 
 void LayoutTest::clientAreaHasItsSize() {
@@ -45,6 +128,25 @@
 void LayoutTest::grabHasTheScaledSize() {
     const qreal ratio = window().devicePixelRatioF();
     QCOMPARE(window().grab().size(), (QSizeF(testing::clientAreaSize()) * ratio).toSize());
+}
+
+// The captions checked at start are a sample: each kind of control and each font that shows a
+// caption in the window must be among them.
+void LayoutTest::captionsSampleKindsAndFonts() {
+    QStringList missing;
+    for (const ControlEntry& entry : controls) {
+        if (!hasCaption(entry)) {
+            continue;
+        }
+        const QString name = toQString(controlName(entry.id));
+        if (!captionSampled(entry, &ControlEntry::kind)) {
+            missing << QStringLiteral("the kind of %1").arg(name);
+        }
+        if (!captionSampled(entry, &ControlEntry::font)) {
+            missing << QStringLiteral("the font of %1").arg(name);
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void LayoutTest::initialTexts_data() {
@@ -76,8 +178,9 @@
 void LayoutTest::placeSummedFromContainers_data() {
     // Named by the control's object name; the place is in the window's client area.
     QTest::addColumn<QRect>("place");
-    for (const testing::Place& place : testing::places) {
-        QTest::newRow(controlName(place.control).c_str())
+    for (const testing::ControlPlace& row : testing::controlPlaces()) {
+        const testing::PixelRect& place = row.at96Dpi;
+        QTest::newRow(controlName(row.control).c_str())
             << QRect(place.left, place.top, place.width, place.height);
     }
 }
@@ -161,7 +264,7 @@
     QTest::addColumn<int>("row");  // of the control table; the window exists only in the test
     for (std::size_t row = 0; row < controls.size(); ++row) {
         const ControlEntry& entry = controls[row];
-        if (!entry.text.empty() && entry.kind != ControlKind::TextBox) {
+        if (hasCaption(entry)) {
             const QString name = toQString(entry.id.name);
             QTest::newRow(qPrintable(entry.id.index == noIndex
                                          ? name
@@ -195,5 +298,23 @@
     QVERIFY(metrics.height() <= widget->height());
 }
 
+void LayoutTest::tablesCoverControls_data() {
+    // Named by the table of expectations.
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("places") << namesInRows(testing::controlPlaces()) << namesInWindow(isAnyControl);
+    QTest::newRow("fonts") << namesInFonts() << namesInWindow(isAnyControl);
+    QTest::newRow("start texts") << namesInRows(testing::startTexts()) << namesInWindow(isTextBox);
+}
+
+// A control without a row in a table would be skipped by the test that reads the table.
+void LayoutTest::tablesCoverControls() {
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, expected);
+    QVERIFY(!expected.isEmpty());
+    const QString problems = coverageProblems(named, expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
 KADENZO_WINDOW_TEST_MAIN(LayoutTest)
 #include "layout_test.moc"
